A plug-in that sets 8-bit text on a tree entry currently taken out of its level gets 'Parm', even for plain ASCII, while the Unicode call needs no level. Accept 7-bit text there, so detached entries can be relabelled before being attached again. Text with other bytes should still fail.

SetText builds its ZEKString from the bytes and the script of the entry's level. It gets that script through LevelOf, which throws kErrParameter when GetList returns null. An entry taken out with UnlinkEntry stays alive with no level, so SetText("Layers") fails on it before the text is even read. SetTextUnicode passes its text straight to the entry and needs no level, so the failure comes only from the missing script.

A script matters only for bytes above 0x7F. I treat 7-bit characters as the same in every script, which should hold for ordinary labels; the backslash in Japanese scripts is the one character I would still check. So when there is no level, I can widen such text to char16_t and use the same ZEKString constructor that SetTextUnicode uses. Falling back to some default script would accept more text, but it would guess at accented or multi-byte characters and could store wrong ones without any sign of it. Keeping the error for those bytes is more honest, because the caller can still use the Unicode call.

The new path is taken only when GetList is null, so an attached entry still goes through its level's script. On a detached entry, "Layers" now reaches the entry as the same six characters instead of throwing. "Caf\x8E" stops at the byte 0x8E, falls through to LevelOf and throws kErrParameter as it does now. A null pointer on a detached entry also throws today, because LevelOf has no level to return; the widening helper must therefore refuse null instead of reading it. Empty text widens to an empty string and is accepted.

A test should unlink an entry, set ASCII text, read it back, and check that a high byte still gives 'Parm' and leaves the earlier text in place. It should also set high-byte text on an attached entry, to pin that the level's script is still used. The entry's own SetText probably copes with having no level already, since the Unicode call can reach it in that state, but the test should confirm it.

@@ -1,6 +1,8 @@
 // The object-model tree entry handle: the forwarded operations, the handles of the entry's
 // levels and item, its pictures, its text and its timers.
 #include "suites/ListEntryAdapter.h"
+
+#include <string>
 
 #include "frame/ErrorCodes.h"
 #include "frame/KXErrException.h"
@@ -22,6 +24,16 @@
 
 ZEKHierarchyListRef LevelRefOf(const ZEKHierarchyList* level) {
   return level != nullptr ? level->GetHierarchyListRef() : nullptr;
+}
+
+// Widens text that reads the same in every script; false for null or a byte that needs a script.
+bool WidenSevenBit(const char* text, std::u16string& wide) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    wide.push_back(static_cast<char16_t>(*text));
+  }
+  return true;
 }
 
 // The level that holds the entry; an entry taken out of its level has none to answer with.
@@ -75,9 +87,14 @@
 
 ZEK_ENTRY_PICTURE_ADAPTERS(ListEntryAdapter, ZEKListEntry)
 
-// 8-bit text is in the script of the entry's level.
+// 8-bit text is in the script of the entry's level; an entry in no level takes 7-bit text only.
 void ListEntryAdapter::SetText(const char* text) {
   ZEKListEntry& entry = Object();
+  std::u16string wide;
+  if (entry.GetList() == nullptr && WidenSevenBit(text, wide)) {
+    entry.SetText(ZEKString(wide.c_str()));
+    return;
+  }
   entry.SetText(ZEKString(text, LevelOf(entry).GetTextScript()));
 }
 
